The error texts of FileLock do not tell an administrator what is wrong. A refused link or second name, or a file another holder has locked, gets only the system's generic words, and a file opened in a held folder is named without that folder. A failed unlock is reported as a failed lock, and locking with no file open gives a garbled sentence. The text should name the folder where the system can tell it, and say in plain words what stands in the way of an open or a lock where that is known. The system's wording, returned statuses and error numbers must stay as they are.

Every failed open or lock in this class ends in fail, which builds m_error as "%1 %2: %3" from a short phrase, m_path and strerror. The returned Status is coarse by design, so errorString is the place where someone learns why a file could not be opened or locked. The trouble is that strerror knows nothing about what this class asked for.

The open side is the clearest case. openFolderFile uses errno values as a private vocabulary: ELOOP for a link, EMLINK for a second name, EISDIR for a folder, and ENXIO for anything else that is no plain file. strerror turns EMLINK into "Too many links" and ENXIO into "No such device or address". Both are correct names for the number, and neither tells an administrator that the file has a hard link elsewhere or that a FIFO stands in its place.

ENOENT has a subtler problem. With OpenMode::Existing it means what it says. With OpenMode::CreateIfMissing the file itself may be missing, because O_CREAT is set, so the error normally means that the folder is missing. "No such file or directory" then sends the reader looking for a file that was supposed to be created. The explanation therefore depends on the mode, which openAt still has at hand when the open fails.

The name in the message is also too short. openAt sets m_path to path exactly as passed, and that path is relative to folderFd. WorkNote opens its notes this way, through a folder it holds, so the text carries a bare file name. On a machine with more than one data folder, that does not identify the file.

On the lock side, a busy file yields "Resource temporarily unavailable". That leaves open whether one holder has the file exclusively or several share it, which matters to someone deciding whether to wait or to look for a running program. The system can answer this: F_OFD_GETLK reports the type of a conflicting lock, and othersHoldLock already asks that question. I move the query into lockInTheWay, so that the message and othersHoldLock rely on the same call. othersHoldLock still asks with F_WRLCK and still answers false when the query fails, because lockInTheWay returns F_UNLCK in that case.

Two smaller wording faults sit in the same function. lock is also the way to release, with F_UNLCK as its type, yet its failure text always says "cannot lock". And when m_fd is negative on an object that never opened anything, m_path is empty and the text becomes "no open file for : Bad file descriptor". I choose the verb from the type, let fail leave out an empty name, and add that no file is open.

I keep the system's words and put the explanation after them in parentheses, instead of replacing them. The strerror text is what people search for, and other code or a test may look for it in errorString, which still has to be checked. Appending also keeps fail's signature as the header declares it: fail builds the base sentence, and the caller, which knows the step, passes a cause to explain. An empty cause adds nothing, so errors the system already words well, such as "Permission denied", get no extra text.

folderFileCause looks like an alternative, since it already words refusals for the office. It does not fit here. It takes a path and describes the entry standing there, so a name relative to folderFd would probably be resolved against the wrong folder. It would also be a second look, after the open has already given its verdict. It has nothing to say about locks either. Translating the errno that openFolderFile returned describes the very refusal that took place.

For the folder's name I read the link /proc/self/fd/N, where N is folderFd. OFD locks already tie this code to Linux, so that adds no real portability burden. The name is resolved in openAt before the open, for two reasons: the caller may have closed folderFd by the time a lock fails, and errno must not be disturbed between the failing open and its reading. The cost is one link lookup per open with a held folder. The open itself still uses path and folderFd, so the resolved name serves messages only. If /proc gives nothing, the bare path remains, as it does for AT_FDCWD and for absolute paths.

Take a file flag in a folder held open at /srv/data, and suppose flag has a second hard link. Today the text is "cannot open flag: Too many links". With the change it is "cannot open /srv/data/flag: Too many links (the file has a second name)". The status is Failed and errorNumber is EMLINK in both cases.

Now suppose flag opens, but another FileLock holds it exclusively when tryLockExclusive is called. Today the text is "cannot lock flag: Resource temporarily unavailable". Afterwards it is "cannot lock /srv/data/flag: Resource temporarily unavailable (another holder has it alone)". If the other object holds a shared lock instead, the ending is "(other holders share it)". The status is Busy either way.

There is an unavoidable race in the busy case: the holder may let go between the refused F_OFD_SETLK and the query. lockInTheWay then returns F_UNLCK and no cause is added, which is better than naming a holder that is gone. The saved error number is what fail receives, so the extra fcntl cannot alter the result. A busy attempt costs one more system call. I do not try to name the holding process, because for locks of this kind the system reports -1 as the process id.

Two lock errors other than contention deserve words. ENOLCK means that the lock table is full or that the lock service of a remote file system failed, which is plausible on a shared data folder. EINVAL means that such locks are not supported for this file or system. Both remain Failed, since nobody else's lock is involved and a caller that waits for a turn would gain nothing.

Tests should pin the contract more than the prose. An open through a folder descriptor of a name with a second hard link should give Failed, EMLINK, and a text holding both the folder and the system's words. Two objects on one file should give Busy with different endings for an exclusive and a shared holder. A lock on an object that was never opened should give Failed with EBADF and no stray space before the colon. The existing checks on Busy, Ok and othersHoldLock should hold without any adjustment.

@@ -11,6 +11,76 @@
 #include <unistd.h>
 
 namespace zos {
+
+namespace {
+
+// Adds to message what the system's words for an error leave open.
+void explain(QString *message, const QString &cause)
+{
+    if (!cause.isEmpty())
+        *message += QStringLiteral(" (%1)").arg(cause);
+}
+
+// The file as messages name it: with its folder where path is relative to
+// one held open, path alone where the system does not tell the folder.
+QString shownName(int folderFd, const QString &path)
+{
+    if (folderFd == AT_FDCWD || path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folderFd));
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + path;
+}
+
+// What an error of openFolderFile means for the file, empty where the
+// system's words say it already.
+QString openCause(int error, FileLock::OpenMode mode)
+{
+    switch (error) {
+    case ELOOP: return QStringLiteral("a symbolic link stands in its place or on the way to it");
+    case EMLINK: return QStringLiteral("the file has a second name");
+    case EISDIR: return QStringLiteral("a folder stands in its place");
+    case ENXIO: return QStringLiteral("what stands there is no regular file");
+    case ENOENT:
+        // The file itself would have been made.
+        if (mode == FileLock::OpenMode::CreateIfMissing)
+            return QStringLiteral("the folder it belongs in is missing");
+        return QString();
+    default: return QString();
+    }
+}
+
+// The type of another open file's lock that stands in the way of one of the
+// given type, F_UNLCK when there is none or the system does not tell.
+short lockInTheWay(int fd, short type)
+{
+    struct flock fl{};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) < 0)
+        return F_UNLCK;
+    return fl.l_type;
+}
+
+// The same as openCause for a lock of the given type that was not had.
+QString lockCause(int fd, short type, int error)
+{
+    switch (error) {
+    case EAGAIN:
+        // The holder may have let go since: then there is none to tell of.
+        switch (lockInTheWay(fd, type)) {
+        case F_WRLCK: return QStringLiteral("another holder has it alone");
+        case F_RDLCK: return QStringLiteral("other holders share it");
+        default: return QString();
+        }
+    case ENOLCK: return QStringLiteral("the lock table is full or the file server's lock service failed");
+    case EINVAL: return QStringLiteral("locks of an open file are not supported here");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
@@ -42,8 +112,11 @@
 FileLock::Status FileLock::fail(int error, const char *what)
 {
     m_errorNumber = error;
-    m_error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), m_path,
-                                               QString::fromLocal8Bit(std::strerror(error)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (m_path.isEmpty())   // nothing was ever opened
+        m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    else
+        m_error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), m_path, reason);
     switch (error) {
     case ENOENT: return Status::Missing;
     case EACCES:
@@ -62,7 +135,7 @@
 FileLock::Status FileLock::openAt(int folderFd, const QString &path, OpenMode mode, unsigned createRights)
 {
     close();
-    m_path = path;
+    m_path = shownName(folderFd, path);   // for messages only
     // Never through a link (the folders these files lie in are written by
     // every user of the office: a link there would have the write land in
     // whatever file it points to), and only a regular file with this one
@@ -75,6 +148,7 @@
     if (fd < 0) {
         const int error = errno;
         const Status status = fail(error, "cannot open");
+        explain(&m_error, openCause(error, mode));
         return error == ELOOP || error == EMLINK || error == ENXIO || error == EISDIR ? Status::Failed : status;
     }
     m_fd = fd;
@@ -91,8 +165,11 @@
 
 FileLock::Status FileLock::lock(short type, bool wait)
 {
-    if (m_fd < 0)
-        return fail(EBADF, "no open file for");
+    if (m_fd < 0) {
+        const Status status = fail(EBADF, "cannot lock");
+        explain(&m_error, QStringLiteral("no file is open"));
+        return status;
+    }
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -102,8 +179,12 @@
     do {
         rc = ::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return fail(errno == EACCES ? EAGAIN : errno, "cannot lock");
+    if (rc < 0) {
+        const int error = errno == EACCES ? EAGAIN : errno;
+        const Status status = fail(error, type == F_UNLCK ? "cannot unlock" : "cannot lock");
+        explain(&m_error, lockCause(m_fd, type, error));
+        return status;
+    }
     return Status::Ok;
 }
 
@@ -129,12 +210,7 @@
         return false;
     // Asking for an exclusive lock reports any lock of another open file:
     // this object's own lock never stands in its way.
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) < 0)
-        return false;
-    return fl.l_type != F_UNLCK;
+    return lockInTheWay(m_fd, F_WRLCK) != F_UNLCK;
 }
 
 } // namespace zos
